The grab app tests cover the identifier parser and the per-tick decision, but grab_app.h also declares grab_app_block_wants_window, grab_app_mark_exited and grab_app_mark_failed, and no test calls them directly. Please cover all three. The window query should be shown to follow the block as it stands now, even when the parameters last taken into the state say otherwise. Each mark should be shown to set its own flag and leave the rest of the block's header alone. A mistake here would make the helper capture the wrong thing or misreport how it ended.

The comment at the top of the file states its scope: the identifier parser and the per-tick decision, run on a plain byte vector. That leaves out three functions that grab_app.h declares next to them. grab_app_block_wants_window answers from the block itself at capture time, while grab_app_mark_exited and grab_app_mark_failed each set one flag. All three are pure over the block, so they can be tested in the same way as the tick, without shared memory or a screen.

The window query matters most, because the same request exists in two places. The tick copies the capture parameters into grab_app_state when SCREEN_GRAB_BLOCK_PARAMS_CHANGED is raised, and the query reads the block directly. Between a write by the main program and the next raised flag, the two can disagree. If someone made the query use the taken copy, or made the tick copy the request without the flag, that difference would disappear. A test is only useful here if it puts the two sources in disagreement and looks at both.

A concrete sequence shows this. The block first asks for monitor 0x42 with the flag raised, and a tick takes it, so state.capture_window is false and the query is false. The block then asks for window 0x400007 without raising the flag, and another tick runs. The query must now be true while state.capture_window is still false. Today no test makes that comparison. With the new test, a query that followed the taken parameters would answer false and fail.

The opposite direction needs checking too. Once the flag is raised and the window is taken, state.capture_window is true. When the block goes back to the monitor, the query must be false at once, while the state still says true. Without this half, a query that combined the block and the state with a logical or could pass. The two halves together rule out both that and a query that needs both sources to agree.

I want each request to be unambiguous. A block with both capture bytes set, or with a capture byte set and a zero handle, raises questions of precedence that the header comment does not settle, and I do not want a test to invent an answer. A small fixture helper therefore writes all four fields together: either the window byte and its handle, with the monitor fields zero, or the reverse. It leaves the changed flag alone, because whether that flag is raised is exactly what the test varies.

For the marks, checking only that the target byte becomes set would miss a wrong offset or a store that is too wide. GRAB_APP_HELPER_EXITED is 46, SCREEN_GRAB_BLOCK_FRAME_UNCHANGED is 47 and SCREEN_GRAB_BLOCK_HELPER_FAILED is 48, so a write that spills over from one flag lands on another field. I compare the whole header instead, meaning the bytes before SCREEN_GRAB_BLOCK_Y_PLANE, which is 64. A second fixture helper returns a copy of them. Comparing the full block would also work, but its size is 6160064 bytes, nearly all of it planes and change map, and a failure message over that much data would help nobody.

The expected header is a copy taken before the call, with the one flag updated. For grab_app_mark_exited I expect the value 1, the value the tick leaves in that byte when the helper exits. For grab_app_mark_failed the header only says that it sets the flag, so I require a nonzero byte and carry whatever was written into the expected copy. Calling the failed mark first and the exited mark second also shows that the second call does not clear the first flag. The release order promised for the exited flag is beyond a single-threaded test, and I do not claim to cover it.

The new cases can stay on the GrabAppTick fixture, since it already provides a started state, a block that is zero except for the identifier, and the tick. The comment at the top does have to change: its scope grows, and the sentence saying that each test passes in a time would no longer hold, because the test of the marks uses no clock. I limit that sentence to tests of the tick. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the helper's identifier parser and its per-tick decision on a plain byte vector, so no
- * shared memory, process or screen is needed. The fixture starts the state at time 0 with
- * identifier 0x5eed. Each test then plays the main program by editing bytes of the block, passes
+ * Tests the helper's identifier parser, its per-tick decision, and the window query and the two
+ * marks that are called on the block directly. The block is a plain byte vector, so no shared
+ * memory, process or screen is needed. The fixture starts the state at time 0 with identifier
+ * 0x5eed. A test of the tick then plays the main program by editing bytes of the block, passes
  * in a time of its choosing, and checks the returned step, the block and the captured log. Because
  * the time is an argument, the timeout is tested to the nanosecond without sleeping.
  */
@@ -61,6 +62,17 @@
         uint32_t v;
         std::memcpy(&v, &block[offset], 4);
         return v;
+    }
+    // Asks for one window or else for one monitor, never both. The changed flag is left to the test.
+    void put_request(bool window) {
+        block[GRAB_APP_CAPTURE_WINDOW] = window ? 1 : 0;
+        block[GRAB_APP_CAPTURE_MONITOR] = window ? 0 : 1;
+        put32(GRAB_APP_WINDOW_HANDLE, window ? 0x400007 : 0);
+        put32(GRAB_APP_MONITOR_HANDLE, window ? 0 : 0x42);
+    }
+    // A copy of the bytes before the planes.
+    std::vector<uint8_t> header() {
+        return std::vector<uint8_t>(block.begin(), block.begin() + SCREEN_GRAB_BLOCK_Y_PLANE);
     }
     grab_app_step tick(int64_t now) { return grab_app_tick(&state, block.data(), now, log); }
 
@@ -130,6 +142,25 @@
     EXPECT_EQ(lines(), "tavrinshare: params changed\n");
 }
 
+TEST_F(GrabAppTick, WantsWindowFollowsTheBlockAndNotTheTakenParameters) {
+    put_request(false);
+    block[SCREEN_GRAB_BLOCK_PARAMS_CHANGED] = 1;
+    EXPECT_EQ(tick(1), GRAB_APP_CAPTURE);
+    EXPECT_FALSE(state.capture_window);
+    EXPECT_FALSE(grab_app_block_wants_window(block.data()));
+    // The flag is not raised, so the tick keeps the monitor while the block asks for a window.
+    put_request(true);
+    EXPECT_EQ(tick(2), GRAB_APP_CAPTURE);
+    EXPECT_FALSE(state.capture_window);
+    EXPECT_TRUE(grab_app_block_wants_window(block.data()));
+    // The other way round: the window is taken, then the block goes back to the monitor.
+    block[SCREEN_GRAB_BLOCK_PARAMS_CHANGED] = 1;
+    EXPECT_EQ(tick(3), GRAB_APP_CAPTURE);
+    put_request(false);
+    EXPECT_TRUE(state.capture_window);
+    EXPECT_FALSE(grab_app_block_wants_window(block.data()));
+}
+
 TEST_F(GrabAppTick, UntakenFrameWaitsWhileBeatAndParametersGoOn) {
     put32(SCREEN_GRAB_BLOCK_FRAME_READY, 1);
     block[SCREEN_GRAB_BLOCK_PARAMS_CHANGED] = 1;
@@ -143,4 +174,15 @@
     EXPECT_EQ(tick(3), GRAB_APP_CAPTURE);
 }
 
+TEST_F(GrabAppTick, EachMarkSetsItsOwnFlagAndLeavesTheRestOfTheHeader) {
+    std::vector<uint8_t> expected = header();
+    grab_app_mark_failed(block.data());
+    EXPECT_NE(block[SCREEN_GRAB_BLOCK_HELPER_FAILED], 0);
+    expected[SCREEN_GRAB_BLOCK_HELPER_FAILED] = block[SCREEN_GRAB_BLOCK_HELPER_FAILED];
+    EXPECT_EQ(header(), expected);
+    grab_app_mark_exited(block.data());
+    expected[GRAB_APP_HELPER_EXITED] = 1;
+    EXPECT_EQ(header(), expected);
+}
+
 }  // namespace
